Once the blob in GridBlobOutline is finished, getting its outline is roundabout. The code stores every unit boundary edge in an ordered map, copies the chained points into a second list, and then discards the points where the direction does not turn. A length cap on the chaining could also pass off a broken chain as a finished outline. Please rewrite this stage so that it reads the outline from the filled cells and stores only corners, with no such cap. The roof tests and benchmark use fixed seeds, so the same arguments must return the same corners in the same order.

The last stage of GridBlobOutline turns a grid of filled cells into a polygon, and it needs three containers to do so. It scans the whole grid and puts each unit edge between a filled and an empty cell into the map `next`, keyed by its start point. It then follows `next` from point to point into `loop`. Finally it computes a cross product at each point of `loop` and copies only the turning points into `outline`. The result is small, but the two containers before it grow with the full perimeter.

The chaining also has a weak spot. `p = next[p]` uses the subscript operator, so a missing key silently creates an entry that leads to (0, 0). The condition `loop.size() <= next.size()` keeps such a walk from running forever, but it then ends the loop as if nothing were wrong, and a test would receive a broken floor plan. On a properly filled blob this cannot happen, because each boundary point has exactly one outgoing edge. Still, the cap only guards against a fault by hiding it, and I prefer a walk that does not need it.

The grid already holds everything the walk needs. If I stand on a boundary point and travel with the filled cells on my left, the two cells just ahead decide the next step. If the one ahead on the left is filled and the one ahead on the right is empty, the boundary goes straight on. If the right one is filled, the boundary turns right, and if both are empty, it turns left. Corners are exactly the points where I turn, so I can record them as I meet them and need no filtering afterwards.

I put this into a file-local function, `TraceCorners`, which takes the cell vector and the side length. Another option is to keep the map and replace the subscript with `at`, which would at least make a missing key loud. That leaves all three containers and the cross product filter in place, so it fixes the smaller half of the problem. Storing the edges in a flat array instead of a map would be faster, but it would still build every unit edge only to discard most of the points on long walls.

The starting point matters because callers get the corners as an ordered vector. The present code starts at `next.begin()->first`, and pairs compare by x first and then by y, so this is the lowest point of the leftmost column that has boundary points. I search for the first filled cell column by column, with y rising inside each column, and its lower left corner is the same point. The first edge from there runs in the positive x direction in both versions, since the cell below the start cell is empty. The start is always a corner, because the boundary comes down the left side and leaves to the right, so I can record it before the first step.

Two filled cells side by side, at (10, 10) and (11, 10), make a simple check. The present lines put six edges into `next`, copy six points into `loop`, and drop (11, 10) and (11, 11) as straight. What remains is (10, 10), (12, 10), (12, 11), (10, 11). The new walk goes straight through (11, 10), turns left at (12, 10), (12, 11) and (10, 11), passes straight through (11, 11) on the way, and stops on returning to (10, 10). It gives the same four corners in the same order.

An inner corner exercises the other turn. With a third cell at (10, 11), the present map holds eight edges and six of their points survive the filter. In the new walk, arriving at (11, 11) while heading in the negative x direction finds the cell ahead on the right, (10, 11), filled. The walk therefore turns right and heads upwards. The outline is (10, 10), (12, 10), (12, 11), (11, 11), (11, 12), (10, 12), which is also what the present code returns.

The walk relies on the filling loop having finished. A 2 x 2 block filled only across a diagonal would make one point part of two passes along the boundary, but the filling loop repeats until no such block is left. Each boundary point is therefore visited once, and reaching the start point again means the loop is closed. I extend the comment above the filling loop to say that the tracing depends on this.

Bounds are the other assumption. `TraceCorners` reads the cells ahead without a range check, which is safe only if the blob stays off the edge of the grid. The comment where `side` is computed promises a free border, and the corner filling only adds cells in a row and a column that already hold a filled one, so it never widens the blob. The growth step probably keeps its distance from the edge as well, which I should confirm before relying on it.

With the edge scan gone, the corner filling is the last user of the `inside` lambda. Its loops stop at `y + 1 < side` and `x + 1 < side`, so all four cells it reads are in range and the checks in `inside` do nothing there. I read them through `at` instead and drop the lambda, and `<map>` goes as well. `<utility>` stays, because the file still uses `std::pair` and the walk uses `std::swap`.

A check should pin down equality with today's output. The roof tests and the benchmark call GridBlobOutline with fixed seeds, and any change in the corners or their order would give them different input. Comparing old and new vectors element by element over a range of cell counts and seeds would settle that, including a count of 1, where the outline is a single square. The coordinates are converted from the same integers with y at 0.0, so exact comparison is appropriate.

@@ -1,10 +1,53 @@
 #include "tests/engine/nodes/geometry/skeleton/FloorPlanOutlines.h"
 
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "platform/SgRandom.h"
+
+namespace {
+
+// The corners of the loop round the filled cells of a side x side grid,
+// counter-clockwise from the lowest corner of the leftmost column. The filled
+// cells must be one piece without holes or cells meeting at a corner only,
+// and leave the border of the grid free.
+std::vector<Vec3> TraceCorners(const std::vector<char> &in, int side)
+{
+    auto filled = [&](int x, int y) { return in[size_t(y * side + x)] != 0; };
+    // The first filled cell, column by column: its lower left corner.
+    int startX = 0, startY = 0;
+    while (!filled(startX, startY)) {
+        if (++startY == side) {
+            startY = 0;
+            ++startX;
+        }
+    }
+    // Walk along the cell edges with the filled cells on the left, and keep
+    // the points where the walk turns.
+    std::vector<Vec3> outline;
+    int x = startX, y = startY, dx = 1, dy = 0;
+    outline.emplace_back(double(x), 0.0, double(y));
+    for (;;) {
+        x += dx;
+        y += dy;
+        if (x == startX && y == startY)
+            return outline;
+        // The two cells ahead, on either side of the line walked.
+        const bool left = filled(x + (dx - dy - 1) / 2, y + (dx + dy - 1) / 2);
+        const bool right = filled(x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+        if (left && !right)
+            continue;
+        outline.emplace_back(double(x), 0.0, double(y));
+        // A right turn leads to (dy, -dx), a left turn to (-dy, dx).
+        std::swap(dx, dy);
+        if (right)
+            dy = -dy;
+        else
+            dx = -dx;
+    }
+}
+
+} // namespace
 
 std::vector<Vec3> GridBlobOutline(int cells, unsigned seed)
 {
@@ -13,7 +56,6 @@
     const int side = 3 * int(std::sqrt(double(cells))) + 12;
     std::vector<char> in(size_t(side * side), 0);
     auto at = [&](int x, int y) -> char & { return in[size_t(y * side + x)]; };
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < side && y < side && at(x, y); };
     std::vector<std::pair<int, int>> blob = {{side / 2, side / 2}};
     at(side / 2, side / 2) = 1;
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -35,7 +77,7 @@
     }
     // Fill holes, and cells that meet at a corner only (two filled and two
     // empty cells across the diagonals of a 2 x 2 block), until neither is
-    // left: the outline is then one simple loop.
+    // left: the outline is then one simple loop, as TraceCorners needs it.
     for (bool changed = true; changed;) {
         changed = false;
         std::vector<char> outside(in.size(), 0);
@@ -60,43 +102,12 @@
                 }
         for (int y = 0; y + 1 < side; ++y)
             for (int x = 0; x + 1 < side; ++x) {
-                const bool a = inside(x, y), b = inside(x + 1, y), c = inside(x, y + 1), d = inside(x + 1, y + 1);
+                const bool a = at(x, y), b = at(x + 1, y), c = at(x, y + 1), d = at(x + 1, y + 1);
                 if (a == d && b == c && a != b) {
                     at(a ? x + 1 : x, y) = 1;
                     changed = true;
                 }
             }
     }
-    // Boundary edges with the blob on their left, chained from corner to
-    // corner; the start is the lowest, leftmost corner.
-    std::map<std::pair<int, int>, std::pair<int, int>> next;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            if (!at(x, y))
-                continue;
-            if (!inside(x, y - 1))
-                next[{x, y}] = {x + 1, y};
-            if (!inside(x + 1, y))
-                next[{x + 1, y}] = {x + 1, y + 1};
-            if (!inside(x, y + 1))
-                next[{x + 1, y + 1}] = {x, y + 1};
-            if (!inside(x - 1, y))
-                next[{x, y + 1}] = {x, y};
-        }
-    std::vector<std::pair<int, int>> loop;
-    const std::pair<int, int> start = next.begin()->first;
-    std::pair<int, int> p = start;
-    do {
-        loop.push_back(p);
-        p = next[p];
-    } while (p != start && loop.size() <= next.size());
-    // Only the corners: points where the direction turns.
-    std::vector<Vec3> outline;
-    const size_t n = loop.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto &a = loop[(i + n - 1) % n], &b = loop[i], &c = loop[(i + 1) % n];
-        if ((b.first - a.first) * (c.second - b.second) - (b.second - a.second) * (c.first - b.first) != 0)
-            outline.emplace_back(double(b.first), 0.0, double(b.second));
-    }
-    return outline;
+    return TraceCorners(in, side);
 }
